When a file dialog opens with several files remembered from an earlier multiple selection, it ignores the folder they came from and starts in the initial or working directory, with a file name preselected that probably is not there. It should start in the folder of the first remembered file whose folder still exists, with that file's name preselected, so users can carry on where they left off.

FilesOpenDialog leaves its result in file_name with one path a line, and file_dialog_data keeps that field for the next run. The code that reads the field back treats it as a single path. dialog_start_dir builds one QFileInfo from the whole string, so everything before the last slash, including the newline and the earlier paths, becomes the folder. That folder does not exist, so the function moves on to initial_dir or the working directory. The selectFile call also takes the text after the last slash, which is the last file's name, and preselects it in that unrelated folder.

Take "/srv/maps/a.map\n/srv/maps/b.map" with an initial_dir of "/srv/other", where both folders exist. Today chosen.dir() is "/srv/maps/a.map\n/srv/maps", which fails exists(), so the dialog opens in "/srv/other" with "b.map" preselected. With the new code it opens in "/srv/maps" with "a.map" preselected. If the list is "/gone/a.map\n/srv/maps/b.map" and "/gone" has been deleted, the first path is passed over, and the result is "/srv/maps" with "b.map".

I want the start folder and the preselected name to come from the same path, so one helper, remembered_path, picks that path for both places. Splitting only inside dialog_start_dir would be smaller, but the name would still come from the last line even when the folder came from another one. Storing just one path after a multiple selection is not an option, because the caller needs the whole list in file_name. The preselected name therefore moves from the last file to the first usable one, which is a visible change but a deliberate one.

A newline is legal in a file or folder name on some systems, so remembered_path first tries the whole string and returns it unchanged when its folder exists. A single path such as "/usr/share/x.map" is thus handled as before, and so is a real folder with a newline in its name. Empty lines have to be skipped, because QFileInfo on an empty string reports the current directory, which exists and would be picked by mistake. When no listed folder exists, the helper returns the whole string. The exists() check in dialog_start_dir then fails as it does now, and the fallback to initial_dir and the working directory still applies.

Tests can pin the folder down directly through dialog_start_dir: two paths in one existing folder, a first path whose folder is gone, and a list with no existing folder that falls back to initial_dir. The preselected name is only set on the real QFileDialog, so it probably needs a manual check. It also remains to be checked that the caller in definition_commands.cpp keeps its data between runs, since the improvement shows only when file_name survives from one run to the next.

@@ -22,6 +22,21 @@
 #include "platform/system_status.h"
 
 namespace {
+
+// The path in a remembered file_name that the next dialog opens on. Several files chosen together
+// are kept one a line, and such a list taken as one path names no folder, so the first listed path
+// whose folder exists stands for them.
+QString remembered_path(const std::string& file_name) {
+  const QString whole = QString::fromStdString(file_name);
+  // A single path is taken as it is, even if a newline is part of its name.
+  if (QFileInfo(whole).dir().exists()) return whole;
+  const QStringList paths = whole.split(QLatin1Char('\n'));
+  for (const QString& path : paths) {
+    // An empty line would pass for a file in the working directory.
+    if (!path.isEmpty() && QFileInfo(path).dir().exists()) return path;
+  }
+  return whole;
+}
 
 class qt_backend : public platform_backend {
  public:
@@ -58,9 +73,9 @@
     dlg.setNameFilter(QString::fromStdString(qt_filter(data.filter)));
     dlg.setDefaultSuffix(QString::fromStdString(data.default_ext));
     dlg.setDirectory(QString::fromStdString(dialog_start_dir(data)));
-    // Only the file name part is preselected; its folder was already chosen as the start
-    // directory.
-    if (!data.file_name.empty()) dlg.selectFile(QFileInfo(QString::fromStdString(data.file_name)).fileName());
+    // Only the file name part is preselected; its folder, if it exists, was already chosen as the
+    // start directory. Of several remembered files, the one that gave the folder is preselected.
+    if (!data.file_name.empty()) dlg.selectFile(QFileInfo(remembered_path(data.file_name)).fileName());
     if (data.flags & OFN_HIDEREADONLY) dlg.setOption(QFileDialog::ReadOnly, false);
     if (kind == file_dialog_kind::folder) {
       dlg.setAcceptMode(QFileDialog::AcceptOpen);
@@ -191,10 +206,11 @@
 }
 
 std::string dialog_start_dir(const file_dialog_data& data) {
-  // The folder of the current file name wins if it exists. Otherwise initial_dir is used, with
-  // backslashes turned to slashes, if it exists; else the working directory.
+  // The folder of the current file name wins if it exists; where file_name lists several files, the
+  // first one whose folder exists counts. Otherwise initial_dir is used, with backslashes turned to
+  // slashes, if it exists; else the working directory.
   if (!data.file_name.empty()) {
-    const QFileInfo chosen(QString::fromStdString(data.file_name));
+    const QFileInfo chosen(remembered_path(data.file_name));
     if (chosen.dir().exists()) return chosen.dir().absolutePath().toStdString();
   }
   std::string dir = data.initial_dir;
